The effect tables come out right only when they are built once, straight after `MakeEffectWork`. If `BuildCharaEffectTables` or `BuildScrEffectTables` runs a second time, for example after an effect entry has changed, the reverse records run forward and still use the old values. Please let both builds be repeated at any time without preparing the work lists first. The reverse table should always mirror the current database list, and building one effect kind's tables should leave the other kind's work entries alone. Start-up must give the same tables as today.

A reverse record is made from an entry in a work list, and `PrecalcCharaEffect` turns that entry round in place with `std::swap(p[1], p[2])`. That is correct exactly once for each fresh copy. The existing comment says so itself: a second reverse call on the same entry turns it back. Nothing in the build enforces a fresh copy, because `BuildEffectTables` calls `MakeEffectWork` only when `work.Size() < n`. After a first build the work list has the full length, so a second build swaps entries that are already swapped.

Take a character effect of kind 1 with `m_nParam` starting 10, 0, 255. The first build after `MakeEffectWork` leaves 255 and 0 in the work entry, so the reverse record has `m_dStart` 255 and `m_dEnd` 0. Under the present lines a second build finds the work list long enough, swaps again, and gives a reverse record from 0 to 255, which is the forward direction. With a fresh copy before the swap, the second build gives 255 to 0 again.

Stale values are the other half of the problem. Suppose the database entry changes from 0 and 255 to 0 and 100 while the number of entries stays the same. Today the forward record becomes 0 to 100, but the reverse record still comes from the old work entry and runs from 0 to 255. It should be 100 to 0. The length test cannot notice this, since only the contents differ.

The refill that does exist has a side effect as well. `MakeEffectWork` assigns both work lists. If the screen-effect work list is too short when its tables are built, the refill also resets the character-effect work entries to forward order. Character reverse records built earlier keep their `m_dStart` and `m_dEnd`, but their `m_lpEntry` then points to an entry whose parameters are no longer swapped. Each build should therefore touch only its own work list.

I put the copy where the entry is chosen, in a small template called `SourceEntry` that both precalc functions use. For a forward record it returns the database entry. For a reverse record it takes the work entry, assigns the database entry to it and returns it, so the swap that follows always starts from database order. I prefer this to calling `Assign` once at the top of the build, because the two precalc functions are declared in the header and take a single index. A repeated reverse call for one entry then gives the same record too, and the correctness of the swap no longer depends on who called what before.

Another way would be to leave the work entry alone and swap only the values written into the record. I reject that because the record also carries `m_lpEntry`, and code that handles a running effect probably reads parameters through it. Those readers would then see forward parameters during a reverse run. Keeping the swap inside the work entry preserves what the pointer leads to.

The build still has to make sure that a work entry exists for every index. Instead of the conditional refill it resizes its own work list to `n`, which is why the `work` parameter of `BuildEffectTables` can no longer be const. An empty work list grows, and one left over from a longer database list shrinks. When the length is unchanged, `resize` moves nothing, so a run that is still going keeps a valid `m_lpEntry`. When the list grows, its storage may move, and the existing rule still applies that a list must not be resized while a record made from it is in use.

Index errors need some care in the helper. `At` reports a bad index and hands out a scratch element, so I copy only when `n` lies inside both lists. A reverse call with an index that the work list lacks is therefore still reported once, by `work.At(n)`, as today. If the work list holds an index that the database list lacks, the entry is used as it stands. A build cannot reach that case, because it has just made the two lengths equal.

Start-up calls `MakeEffectWork` and then builds each pair of tables. Its results stay the same, since the work entries already equal the database entries and copying them once more changes nothing. The extra cost is one record assignment per effect. `MakeEffectWork` keeps its behaviour, and its comment should now warn that calling it after a build leaves earlier reverse records pointing to entries in forward order. The comments about the second reverse call and about the refill being seen through the reference also become false and have to be rewritten.

A test should build the character tables twice in a row and check that the reverse record of the 0 and 255 entry still goes from 255 to 0, both in `m_dStart` and `m_dEnd` and in the parameters behind `m_lpEntry`. A second case should change an entry between two builds and expect the new values reversed. A third should clear only the screen work list, build the screen tables, and check that the character work entries are still swapped. Screen kinds deserve the same repeated build, since they go through the same helper.

@@ -27,6 +27,19 @@
   // a step of 10.
   const double ticks = time > 0 ? time * 6.0 : 1.0;
   return std::fabs(end - start) / ticks;
+}
+
+// The entry a record is made from: the database's own for a forward record, its work copy for a
+// reverse one. The caller swaps values in the work copy, so that is filled from the database
+// first: a reverse record comes out the same however often it is made, and it follows a change
+// made to the database since the last time.
+template <class Entry>
+Entry& SourceEntry(V<Entry>& list, V<Entry>& work, int n, bool reverse) {
+  if (!reverse) return list.At(n);
+  // At reports an index the work list lacks and gives a scratch entry, which is left as it is.
+  Entry& e = work.At(n);
+  if (n >= 0 && n < work.Size() && n < list.Size()) e = list[static_cast<size_t>(n)];
+  return e;
 }
 
 template <class Entry, class GetFrames>
@@ -74,7 +87,9 @@
 }
 
 // Refreshes both work lists together, which also undoes any swaps made in them by the reverse
-// precalculation.
+// precalculation. Reverse records made before the call then point to entries in forward order
+// until their tables are built again, so a table build fills its own work list instead of
+// calling this.
 void MakeEffectWork(cDatabase& db) {
   db.m_vCharaEffectWork.Assign(db.m_vCharaEffect);
   db.m_vScrEffectWork.Assign(db.m_vScrEffect);
@@ -93,8 +108,7 @@
 // The record keeps a pointer to its entry, so the list it was made from must not be resized or
 // replaced while the record or a run copied from it is in use.
 void PrecalcCharaEffect(cEffectRun& run, int n, bool reverse) {
-  V<cDbCharaEffect>& list = reverse ? g_Database.m_vCharaEffectWork : g_Database.m_vCharaEffect;
-  cDbCharaEffect& e = list.At(n);
+  cDbCharaEffect& e = SourceEntry(g_Database.m_vCharaEffect, g_Database.m_vCharaEffectWork, n, reverse);
   run.m_sIndex = static_cast<int16_t>(n);
   run.m_lpEntry = &e;
   int32_t* p = e.m_nParam;
@@ -123,8 +137,8 @@
     case 15:
     case 16:
       // The swap is made in the work entry itself, so values 0 and 255 become a run from 255 to 0.
-      // A second reverse call on the same entry would turn it back, so each pass needs a fresh
-      // work copy.
+      // SourceEntry has just filled it from the database, so a second reverse call on the same
+      // entry swaps the database's order again, not the result of the first call.
       if (reverse) std::swap(p[1], p[2]);
       run.m_dStart = p[1];
       run.m_dEnd = p[2];
@@ -138,8 +152,7 @@
 }
 
 void PrecalcScrEffect(cEffectRun& run, int n, bool reverse) {
-  V<cDbScrEffect>& list = reverse ? g_Database.m_vScrEffectWork : g_Database.m_vScrEffect;
-  cDbScrEffect& e = list.At(n);
+  cDbScrEffect& e = SourceEntry(g_Database.m_vScrEffect, g_Database.m_vScrEffectWork, n, reverse);
   run.m_sIndex = static_cast<int16_t>(n);
   run.m_lpEntry = &e;
   int32_t* p = e.m_nParam;
@@ -188,15 +201,18 @@
 }
 
 namespace {
-// Both tables of one effect list: record i from entry i, forward and reverse.
+// Both tables of one effect list: record i from entry i, forward and reverse. The build can be
+// repeated after a change to the list; the work list needs no preparation for it.
 template <class Entry>
-void BuildEffectTables(V<cEffectRun>& forward, V<cEffectRun>& reverse, const V<Entry>& list, const V<Entry>& work,
+void BuildEffectTables(V<cEffectRun>& forward, V<cEffectRun>& reverse, const V<Entry>& list, V<Entry>& work,
                        void (*precalc)(cEffectRun&, int, bool)) {
   const int n = list.Size();
   forward.Reset(n);
   reverse.Reset(n);
-  // The reverse records read the work copy, which must hold every entry.
-  if (work.Size() < n) MakeEffectWork(g_Database);
+  // The reverse records need a work entry for each entry of the list; precalc fills it. Only this
+  // work list is touched, so the reverse records of the other effect list keep their swapped
+  // entries. With an unchanged length no entry moves, and a run still going keeps its pointer.
+  work.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     precalc(forward[static_cast<size_t>(i)], i, false);
     precalc(reverse[static_cast<size_t>(i)], i, true);
@@ -205,8 +221,8 @@
 }  // namespace
 
 void BuildCharaEffectTables(V<cEffectRun>& forward, V<cEffectRun>& reverse) {
-  // The work list is passed by reference to the global's own member, so a refill by MakeEffectWork
-  // is seen through it.
+  // The work list passed must be the global's own member, since PrecalcCharaEffect fills and reads
+  // the entries there.
   BuildEffectTables(forward, reverse, g_Database.m_vCharaEffect, g_Database.m_vCharaEffectWork, PrecalcCharaEffect);
 }
 
